The Display Copy page sets its four area values in two unrelated ways. The presets run through lists of spin box steps, while restoring the saved area sets the boxes by hand. The rule that width and height must drop to 1 before the position is set is therefore written out three times, and only one of those places explains it. Please have the presets and the restored area share one way of setting X, Y, W and H, with the rule stated once. Each preset must still set the values it sets today, and the Full presets must still not pass through a size of 1.

The page puts a complete area into SE_X, SE_Y, SE_B and SE_H in two ways. restoreSettings calls setValue six times by hand: SE_B and SE_H to 1, then the stored X, Y, width and height. The presets go through applyPreset, which takes a list of PresetStep entries, each made of a pointer to a spin box member and a value. RB_DVGAClick and RB_DWVGAClick list the same six steps in the same order as restoreSettings, and RB_GVGAClick and RB_GWVGAClick list only the last four.

So the order of the steps is repeated knowledge. Only restoreSettings says why the size goes to 1 first: otherwise the old size pulls the new position back. In the two Diagram presets the leading 1 values stand there without a word, and they look like a mistake that someone could tidy away. PresetStep also allows any order and any subset of boxes, although each caller really wants to say one thing: this is the area.

ScanArea already holds those four values, so I want a helper in the file's unnamed namespace that takes the page and a ScanArea and sets the boxes in the safe order. restoreSettings builds a ScanArea from the four stored numbers, and applyPreset takes a ScanArea in place of the step list. PresetStep then has no purpose and can go. The spin boxes are public members of the page, so a free function can reach them and the class declaration stays as it is.

The question is whether the helper should always go through 1. That would be the shortest version, but the Full presets do not do it today. Every setValue that changes a box emits valueChanged, and the handlers behind that signal probably resize I_Scan and store the area. Shrinking the picture to almost nothing and growing it again could move the scroll position when the user picks a Full preset, for no gain. I therefore set the size to 1 only when X or Y is above 0. A position of 0 cannot be pulled back any further, provided that the X and Y boxes start at 0, as I expect from their ranges.

Take Diagram VGA. The present list gives SE_B 1, SE_H 1, SE_X 0, SE_Y 93, SE_B 520, SE_H 387. With the helper the area is 0, 93, 520, 387; since m_y is 93, the condition holds and the same six calls follow in the same order. For Full VGA the present list is SE_X 0, SE_Y 0, SE_B 640, SE_H 480. The area 0, 0, 640, 480 fails the condition, so exactly those four calls remain.

The one place where the sequence differs is a restored area at position 0, 0. With 0, 0, 640, 480 stored, the present code sets both sizes to 1 and then sets the four values; the new code sets the four values directly. The boxes should end at the same numbers, because neither coordinate needs room made for it. A stored negative coordinate also skips the shrinking, and the box should bring it to its minimum just as it does now. A stored area with only one coordinate above 0 still shrinks both sizes, as it does today.

I keep the resize of I_Scan at the end of applyPreset. It is probably redundant with what the width and height handlers do, but that is a separate question, and restoreSettings has no such call today. Keeping the resize in applyPreset and the box values in the helper leaves both callers with the work they already have. The check that the stored list has four entries also stays in restoreSettings, because it concerns the setting and not the boxes.

A test should select each preset from a different starting area and check the four box values, above all that Diagram VGA ends at Y 93 after a full-height area. Another should store an area with a non-zero position, build the page and read the same four values back. To pin down the condition, a test can record valueChanged of SE_B while switching from Full WVGA to Full VGA and check that 1 does not appear among the values.

@@ -140,6 +140,20 @@
                             stride};
 }
 
+// Puts `area` into the four spin boxes.
+void setArea(DisplayPage& w, const ScanArea& area) {
+    // Width and height first to 1, so the position is not pulled back by the old size; a
+    // position of 0 cannot be pulled back.
+    if (area.m_x > 0 || area.m_y > 0) {
+        w.SE_B->setValue(1);
+        w.SE_H->setValue(1);
+    }
+    w.SE_X->setValue(area.m_x);
+    w.SE_Y->setValue(area.m_y);
+    w.SE_B->setValue(area.m_width);
+    w.SE_H->setValue(area.m_height);
+}
+
 QSpinBox* spinEdit(QWidget* parent, const char* name, AreaField field, int value, const QString& accessibleName) {
     auto* spin = named<QSpinBox>(parent, name);
     const ValueRange range = areaFieldRange(field);
@@ -322,15 +336,8 @@
     for (QRadioButton* button : {RB_GVGA, RB_GWVGA, RB_DVGA, RB_DWVGA})
         if (button->objectName() == preset) button->setChecked(true);
     const QVariantList area = settings.value(QStringLiteral("display/area")).toList();
-    if (area.size() == 4) {
-        // Width and height first to 1, so the position is not pulled back by the old size.
-        SE_B->setValue(1);
-        SE_H->setValue(1);
-        SE_X->setValue(area[0].toInt());
-        SE_Y->setValue(area[1].toInt());
-        SE_B->setValue(area[2].toInt());
-        SE_H->setValue(area[3].toInt());
-    }
+    if (area.size() == 4)
+        setArea(*this, ScanArea{area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt()});
 }
 
 void DisplayPage::bindSettings() {
@@ -384,13 +391,8 @@
 
 namespace {
 
-struct PresetStep {
-    QSpinBox* DisplayPage::*spin;
-    int value;
-};
-
-void applyPreset(DisplayPage& w, std::initializer_list<PresetStep> steps) {
-    for (const PresetStep& step : steps) (w.*step.spin)->setValue(step.value);
+void applyPreset(DisplayPage& w, const ScanArea& area) {
+    setArea(w, area);
     const PictureSize size = imageControlSize(currentArea(w));
     w.I_Scan->resize(size.m_width, size.m_height);
 }
@@ -398,33 +400,19 @@
 }  // namespace
 
 void DisplayPage::RB_GVGAClick() {
-    applyPreset(
-        *this,
-        {{&DisplayPage::SE_X, 0}, {&DisplayPage::SE_Y, 0}, {&DisplayPage::SE_B, 640}, {&DisplayPage::SE_H, 480}});
+    applyPreset(*this, ScanArea{0, 0, 640, 480});
 }
 
 void DisplayPage::RB_GWVGAClick() {
-    applyPreset(
-        *this,
-        {{&DisplayPage::SE_X, 0}, {&DisplayPage::SE_Y, 0}, {&DisplayPage::SE_B, 800}, {&DisplayPage::SE_H, 480}});
+    applyPreset(*this, ScanArea{0, 0, 800, 480});
 }
 
 void DisplayPage::RB_DVGAClick() {
-    applyPreset(*this, {{&DisplayPage::SE_B, 1},
-                        {&DisplayPage::SE_H, 1},
-                        {&DisplayPage::SE_X, 0},
-                        {&DisplayPage::SE_Y, 93},
-                        {&DisplayPage::SE_B, 520},
-                        {&DisplayPage::SE_H, 387}});
+    applyPreset(*this, ScanArea{0, 93, 520, 387});
 }
 
 void DisplayPage::RB_DWVGAClick() {
-    applyPreset(*this, {{&DisplayPage::SE_B, 1},
-                        {&DisplayPage::SE_H, 1},
-                        {&DisplayPage::SE_X, 0},
-                        {&DisplayPage::SE_Y, 93},
-                        {&DisplayPage::SE_B, 648},
-                        {&DisplayPage::SE_H, 387}});
+    applyPreset(*this, ScanArea{0, 93, 648, 387});
 }
 
 // ---- the frame colour and the picture -------------------------------------------------------
